Darkening the corners of a sample picture costs a full distance calculation for every pixel, although the vignette leaves the large ellipse around the scene centre untouched and those pixels only need to become opaque. The distance should be worked out only for the pixels that are darkened, plus the few needed to find where the clear area begins in a row. The vignette and the grain also each spell out how a pixel's three levels are taken apart and put back as an opaque pixel; that should be stated once. Finished pictures must keep exactly the same pixels.

addVignette runs one loop over the columns of a row and does the same thing for each pixel: it computes dx, then distanceSquared, and compares that with clearSquared. Only when the distance is greater does it compute alpha and keep and scale the three levels. Otherwise the pixel is stored back with its alpha byte set to 0xFF. So a clear pixel pays for a conversion to scene units, a square and a branch, only to have one byte set.

That is not a small corner of the picture. The header promises a vignette that is clear up to 550 units from the scene centre at (800, 600), in a scene of 1600 by 1200 units. A circle of that radius covers a little under half of the scene, and stretching the picture does not change the share. Nearly half of the distance calculations therefore establish something that the neighbouring pixel has already established.

The property I can use is that a row meets the clear ellipse in at most one unbroken run of columns. Within a row dySquared is constant, and dx grows steadily with x, so dx * dx falls until the centre and rises after it. Floating-point rounding keeps that order, because each operation is monotonic. If two columns of a row are clear, everything between them is clear as well.

So I walk each row inwards from both ends. A local lambda, darken, takes a column, computes its distance exactly as today, and returns false if the pixel is clear. Otherwise it darkens the pixel and returns true. The first walk goes from column 0 to the right until darken returns false, and the second goes from the right end to the left until it does. What remains between first and last is the clear run, and it gets a plain loop that ORs in 0xFF000000. That loop has no floating-point work and no branch on the pixel, so a compiler has a good chance of vectorising it.

The obvious alternative is to solve for the ends of the run with a square root per row and convert them to column numbers. I prefer not to, because the rounding of that conversion could disagree with the comparison against clearSquared at the boundary, and then a pixel would change sides. Using the same comparison to find the ends rules that out. Another alternative is a table of squared column distances, but it needs an allocation in a function that makes none in this loop, and it would still visit every clear pixel with a comparison. Mirroring the left half onto the right is tempting too, but dx for two mirrored columns need not round to the same magnitude.

Take a 1600 by 1200 picture, where one pixel is one unit. In row 600, dy is -0.5 and dySquared is 0.25. Column 249 has dx = -550.5 and is darkened, while column 250 has dx = -549.5 and is clear; on the other side the last clear column is 1349. The present loop computes 1600 distances for that row. The new walks compute 502: 250 darkened pixels on each side and one clear pixel that stops each walk. The 1100 columns from 250 to 1349 only become opaque.

The pixel values come out as before. Suppose the pixel in row 600, column 0 is 0x00C86432. Its distance is about 799.5 units, so alpha is about 0.122 and keep is 57542. The levels 200, 100 and 50 become 176, 88 and 44, and the stored pixel is 0xFFB0582C, under the present lines and the new ones alike. The same value in column 250 becomes 0xFFC86432 in both cases, since the clear run still has to force the alpha byte.

The edge cases fall out of the loop bounds. In the top row of that picture dy is 599.5, more than 550 units, so no column is clear: the first walk darkens the whole row, first reaches picture.width, and the second walk stops at once because last is not greater than first. No pixel can be darkened twice. For a picture of one pixel, dx and dy are both 0, both walks stop immediately, and the middle loop handles the single pixel. A distance equal to clearSquared counts as clear today, and testing for less than or equal in the early return keeps it so.

The second awkwardness is that addVignette and addGrain each shift, mask and reassemble the red, green and blue levels by hand, with their own copy of the opaque mask. I put this in a small template, withLevels, which applies a callable to each level and always returns an opaque pixel. The vignette passes the multiplication by keep and the grain passes its table lookup. I use a template and not std::function, so the callable can be inlined in these loops. The address of a column's pixel is now needed in three places, so it gets a helper, pixelAt, as well.

In addGrain nothing else needs to move. It really does depend on every pixel, because each one has its own grain level from the texture, so there is no run to skip. The row of the table is still chosen once per pixel by grain[x % size], and the three lookups are the same as before. Both function signatures stay as they are, so the drawing code that calls addVignette and then addGrain needs no change.

A test should pin down that the output is identical, not how many distances are computed. The useful comparison is against a plain per-pixel version of the vignette, on a 4:3 picture, a strongly stretched one and one of a single pixel, starting from pixels whose alpha bytes are not 0xFF. Those sizes cover rows without a clear run, rows with one, and the boundary columns. For the grain, comparing each channel with grained() for the matching texture level is enough to catch a swapped or misplaced channel in withLevels.

@@ -14,6 +14,19 @@
 }
 
 void store(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, sizeof pixel); }
+
+// Where the pixel in column `x` of a row starts.
+std::uint8_t* pixelAt(std::uint8_t* row, int x) { return row + static_cast<std::ptrdiff_t>(x) * 4; }
+
+// The pixel with each of its three colour levels put through `change`; opaque, whatever
+// its alpha byte was.
+template <class Change>
+std::uint32_t withLevels(std::uint32_t pixel, const Change& change) {
+    const std::uint32_t red = change((pixel >> 16) & 0xFF);
+    const std::uint32_t green = change((pixel >> 8) & 0xFF);
+    const std::uint32_t blue = change(pixel & 0xFF);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // grained() for every pair of levels, made once, by grey level and then destination
 // level: one row of 256 bytes serves the three channels of a pixel.
@@ -56,22 +69,30 @@
         const double dy = SampleScenes::sceneHeight - (y + 0.5) * unitsPerRow - centreY;
         const double dySquared = dy * dy;
         std::uint8_t* row = picture.pixels.get() + y * picture.stride;
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * 4;
-            std::uint32_t pixel = load(at) | 0xFF000000u;
+        // Darkens the pixel in column x; false, with the pixel left alone, where the
+        // vignette is clear.
+        const auto darken = [&](int x) {
             const double dx = (x + 0.5) * unitsPerColumn - centreX;
             const double distanceSquared = dx * dx + dySquared;
-            if (distanceSquared > clearSquared) {
-                const double alpha = distanceSquared >= radiusSquared
-                                         ? darkest
-                                         : std::sqrt(distanceSquared) * alphaPerUnit - alphaOffset;
-                // What is left of each level, in 1/65536ths.
-                const auto keep = static_cast<std::uint32_t>((1 - alpha) * 65536 + 0.5);
-                auto darken = [keep](std::uint32_t level) { return (level * keep + 32768) >> 16; };
-                pixel = 0xFF000000u | (darken((pixel >> 16) & 0xFF) << 16) | (darken((pixel >> 8) & 0xFF) << 8) |
-                        darken(pixel & 0xFF);
-            }
-            store(at, pixel);
+            if (distanceSquared <= clearSquared) return false;
+            const double alpha = distanceSquared >= radiusSquared
+                                     ? darkest
+                                     : std::sqrt(distanceSquared) * alphaPerUnit - alphaOffset;
+            // What is left of each level, in 1/65536ths.
+            const auto keep = static_cast<std::uint32_t>((1 - alpha) * 65536 + 0.5);
+            std::uint8_t* at = pixelAt(row, x);
+            store(at, withLevels(load(at), [keep](std::uint32_t level) { return (level * keep + 32768) >> 16; }));
+            return true;
+        };
+        // The clear pixels of a row are one unbroken run, if there are any: darken inwards
+        // from both ends until it is met. The run itself only has to become opaque.
+        int first = 0;
+        while (first < picture.width && darken(first)) ++first;
+        int last = picture.width;
+        while (last > first && darken(last - 1)) --last;
+        for (int x = first; x < last; ++x) {
+            std::uint8_t* at = pixelAt(row, x);
+            store(at, load(at) | 0xFF000000u);
         }
     }
 }
@@ -87,11 +108,9 @@
         const std::uint8_t* grain = texture.pixels.data() + static_cast<std::ptrdiff_t>(size - 1 - up) * size;
         std::uint8_t* row = picture.pixels.get() + y * picture.stride;
         for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * 4;
-            const std::uint32_t pixel = load(at);
+            std::uint8_t* at = pixelAt(row, x);
             const std::array<std::uint8_t, 256>& levels = table[grain[x % size]];
-            store(at, 0xFF000000u | (std::uint32_t{levels[(pixel >> 16) & 0xFF]} << 16) |
-                          (std::uint32_t{levels[(pixel >> 8) & 0xFF]} << 8) | levels[pixel & 0xFF]);
+            store(at, withLevels(load(at), [&levels](std::uint32_t level) { return levels[level]; }));
         }
     }
 }
